A label with the `bsetPathEllips` ellipsis type shortens a long path by cutting the middle of the text, so the cut often lands inside the file name, the part a reader needs most. Whenever the last name of the path fits beside the ellipsis, it should stay whole and the folders before it should be shortened instead. Text without folders should look as it does today.

`DrawLabelText` knows two kinds of cut. `bsetEndEllips` maps to `Qt::ElideRight`, and any other type except `bsetNone` maps to `Qt::ElideMiddle`. So `bsetPathEllips` is a plain middle cut that pays no attention to separators. `elidedText` keeps roughly equal amounts from both ends, and a file name longer than its half loses its beginning. The first-run window uses this type on `lblWhere` with auto-size off, which is the situation where a long path has to be shortened.

Take a font where each character and the ellipsis are 10 pixels wide, and the path `C:\Skins\Blue\readme.txt`, which is 240 pixels long, in a label 185 pixels wide. The present code draws `C:\Skins…adme.txt`. I want `C:\Ski…\readme.txt`: the tail `\readme.txt` takes 110 pixels, and the folder part is cut at its end to fit the remaining 75. This still uses `elidedText` for the actual cutting, so the ellipsis character and the handling of character boundaries stay Qt's. `ShortenText` from `bsTextHelpers.h` could also cut the folders, but it appends three dots, which may differ from the ellipsis that the rest of this label uses.

The middle cut is still computed first, for two reasons. If it returns the path unchanged, the text fits, and the decision whether to shorten at all is the same as now. It is also the fallback when the last name cannot be kept. In a 100-pixel label the tail alone needs 110 pixels, so the result remains `C:\S….txt`, as today. A caption with no separator, or with its only separator at the very start, has no folder to shorten and also keeps the middle cut.

Two edge cases need care. A path that ends in a separator, such as `C:\Skins\Blue\`, would otherwise keep just the final backslash, so the search for the separator starts at the second-to-last character and the kept tail is `\Blue\`. The other case is a very short folder part: as far as I know, `elidedText` returns a one-character string as it is, even when the width is too small. For `a/` followed by a long name, that would give back the whole path and overflow the label. Checking that the folder part is not empty is therefore not enough, and the joined text has to be measured against the width as well. Both `/` and `\` count as separators, because a path shown to the user may be written with either.

End ellipsis and the word-wrap exclusion stay as they are, and the enabled and the embossed disabled drawing both use the same shortened `text`. A test can paint a path label at a fixed width and compare it with a `bsetNone` label whose caption is the expected shortened string. It should cover a name that fits, a name that is too wide, a trailing separator, and text without separators. The expected strings should be built from the font's own metrics, since the glyph widths depend on the platform.

@@ -7,6 +7,29 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The path shortened to width with its last name kept whole: the folders before the name lose their
+// end. Where there is no folder, or the name does not fit beside the ellipsis, the middle is cut.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    const QString middleCut = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // The search starts before the last character, so that a closing separator stays with its name.
+    const qsizetype separator =
+        qMax(path.lastIndexOf(QLatin1Char('/'), -2), path.lastIndexOf(QLatin1Char('\\'), -2));
+    if (middleCut == path || separator <= 0)
+        return middleCut;
+    const QString name = path.mid(separator);
+    const QString folders = metrics.elidedText(path.left(separator), Qt::ElideRight,
+                                               width - metrics.horizontalAdvance(name));
+    // The joined text is measured too: a folder of one character comes back uncut in any width.
+    if (folders.isEmpty() || metrics.horizontalAdvance(folders + name) > width)
+        return middleCut;
+    return folders + name;
+}
+
+} // namespace
 
 // The background fill starts as the system button face. AdjustBounds returns at once unless
 // auto-size is on.
@@ -150,10 +173,12 @@
     painter.setFont(DrawFont());
     QString text = caption;
     // Elision needs a single-line layout, so it is skipped with word wrap. bsetEndEllips cuts the
-    // end and any other type cuts the middle, both fitted to R's width.
-    if (FEllipsType != bsetNone && !FWordWrap)
-        text = painter.fontMetrics().elidedText(
-            text, FEllipsType == bsetEndEllips ? Qt::ElideRight : Qt::ElideMiddle, R.width());
+    // end and any other type shortens the text as a path, both fitted to R's width.
+    if (FEllipsType != bsetNone && !FWordWrap) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        text = FEllipsType == bsetEndEllips ? metrics.elidedText(text, Qt::ElideRight, R.width())
+                                            : ElidedPath(metrics, text, R.width());
+    }
     const TbsSkinColors* colours = SkinIndex() == -1 ? nullptr : FLink.Colors();
     if (isEnabled()) {
         painter.setPen(TextColor());
